The project script's default still settings take their Still Aspect Ratio from the title set the job worked on last, even when a job is split into several batches and that title set belongs to another batch. A script whose own title sets are 16 : 9 can therefore get a 4 : 3 default still, or the reverse.

Each script's default should follow a title set of its own batch whenever one there has a usable aspect. Scripts whose batch contains the current title set, and batches with no usable aspect, must keep today's result, including today's failure.

GenerateObjectDefault works out the still aspect once, before it writes its first line, by calling StillAspect on DiscVTS().Item(CurrentTitleSetIndex).Video().Item(1). The comment on StillAspect says what that index means at this point: it is the title set the job worked on last. StillAspect then accepts "4 : 3" and "16 : 9", appends " (Pan-scan)" when Display_Pan_Scan is set, and returns an empty string for any other ratio.

That is correct while a job produces one script. A job can also be split into batches, and each batch gets its own project script. BatchFirstTitleSet and BatchLastTitleSet hold the DiscVTS positions of the current batch, both inclusive, and they are set before each script is opened. The writers of the data folder, track folder and scenario use them to leave out title sets of other batches. The still aspect ignores them, so every script of the job probably gets the same value, because I see no reason for CurrentTitleSetIndex to move between scripts.

Take two batches, positions 1 to 3 and 4 to 6, with CurrentTitleSetIndex at 6. The title set at position 3 has Aspect_Ratio "16 : 9" without pan-scan display, and the one at 6 has "4 : 3". Today the first script gets "Still Aspect Ratio=4 : 3", although position 6 does not belong to it. With the batch taken into account, 6 is outside 1 to 3, the search starts at 3, finds "16 : 9", and the script gets "Still Aspect Ratio=16 : 9". The second script gets "4 : 3" both ways, because its batch contains position 6.

The rule I want has three steps. If the batch contains the current title set, that title set is used exactly as it is now. Otherwise I search the batch for a title set whose first video attributes have one of the two accepted ratios. If the batch has none, I fall back to the current title set. The first step leaves single-batch jobs alone, since their only batch should contain the current title set, and it keeps the last batch of a longer job unchanged for the same reason.

The search runs from BatchLastTitleSet down to BatchFirstTitleSet. Searching upwards would also find a title set of the right batch, but it would give earlier batches a different convention from the final one, which already follows its last title set. It would also meet position 1 first in the first batch, and position 1 is the video manager, not a title set with content of its own. Going downwards, the video manager is used only when no title set after it in the batch qualifies. A batch that mixes both ratios still gets a single default, and the last usable title set decides it.

Simply replacing CurrentTitleSetIndex with BatchLastTitleSet would be shorter, but it is not safe. The video list of a title set holds an item only once its menus have been read, so the last title set of a batch can have an empty list. Item(1) on an empty list raises a subscript error, and that ends the program. An earlier batch that gets its script today would then stop the whole job over a default setting. The search has to tolerate such title sets and move on.

For that reason the search uses Find rather than Item. Find returns nullptr for a position that does not exist and reports nothing, while Item reports the error and ends the program. A small helper combines the two lookups, first the title set in DiscVTS and then its first video attributes, and returns nullptr when either is missing. Calling Video() on a title set without attributes creates its empty list, which is how the model treats every first read, so the search has no other effect on the records.

The final read stays on Item. When the batch contains the current title set, or when the search finds nothing, the position handed over is CurrentTitleSetIndex, and missing attributes there must still end the program through OnErrorEnd. A caller relies on ProgramEnded coming out of GenerateObjectDefault when its data is bad, and a quiet empty aspect would hide that. Because the aspect is still computed before the first script.Lines call, such a failure leaves nothing of this section in the script.

The fallback deserves a word, because it can still bring in a value from another batch. An empty Still Aspect Ratio would be the stricter answer, but a batch without one usable ratio offers nothing better, and scripts in that position get the current title set's value today. Changing them would go beyond correcting a wrong choice. Batch bounds that were never set, with first and last both 0, also end up here: Find(0) returns nullptr, so the current title set is used as before.

The test for the two ratios is now needed twice, once to choose a title set and once to build the text. I move it into one predicate that StillAspect also calls, so that the search cannot accept a ratio that StillAspect would turn into an empty string. The pan-scan suffix stays in StillAspect with its present behaviour and simply applies to whichever title set was chosen. If position 3 in the example had Display_Pan_Scan set, the first script would get "16 : 9 (Pan-scan)".

Two comments become false and have to change with the code. The file's opening comment says the still aspect comes from the current title set, and the one above StillAspect says it belongs to the title set worked on last. The new code also names std::int64_t and std::shared_ptr directly, so I include the matching standard headers, along with the one for std::string, instead of relying on the model's headers to bring them in.

A test should use the two-batch example and check the Still Aspect Ratio line for both sets of bounds. It should then empty the video list at position 3 and give position 2 a "16 : 9" ratio, which must be picked without ProgramEnded. Two more cases cover the boundaries: a batch with no usable ratio writes the current title set's aspect, and a current title set inside the batch without video attributes still throws ProgramEnded.

@@ -4,9 +4,15 @@
  * track editor defaults of three button colour sets and three empty language settings. Nested
  * nodes open either with literal "{" lines or with Node, and close with literal "}" lines or with
  * Close at the same depth, so each helper must be called at the depth of the node it sits in. The
- * target standard picks NTSC or PAL values, and the still aspect comes from the current title
- * set's first video attributes.
+ * target standard picks NTSC or PAL values. The still aspect comes from the first video
+ * attributes of one title set: the current one when the script's batch holds it, else the last
+ * one of the batch that has a usable ratio. Only when the batch has none does the current title
+ * set give the aspect from outside the batch.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "core/job_state.h"
 #include "model/model.h"
 #include "platform/tracer.h"
@@ -75,11 +81,48 @@
     script.Close(2);
 }
 
-// The still aspect of the title set the job worked on last.
+// Whether the video has one of the two ratios that a still aspect is written for.
+bool HasStillAspect(const Video_Properties& video) {
+    return video.Aspect_Ratio == "4 : 3" || video.Aspect_Ratio == "16 : 9";
+}
+
+// Whether the script's batch holds the title set at a DiscVTS position; the batch's first and
+// last position both belong to it.
+bool InScriptBatch(std::int64_t position) {
+    return BatchFirstTitleSet <= position && position <= BatchLastTitleSet;
+}
+
+// The first video attributes of the title set at a DiscVTS position, or nullptr when there is no
+// such title set or it has no attributes. Nothing is reported then, so that a search can go on
+// with the next title set.
+std::shared_ptr<Video_Properties> FirstVideo(std::int64_t position) {
+    const auto titleSet = DiscVTS().Find(position);
+    return titleSet ? titleSet->Video().Find(1) : nullptr;
+}
+
+// The DiscVTS position of the title set that gives the script its still aspect.
+std::int64_t StillTitleSet() {
+    // The title set the job worked on last, as long as this script is about it.
+    if (InScriptBatch(CurrentTitleSetIndex)) {
+        return CurrentTitleSetIndex;
+    }
+    // The script of another batch follows the last of its own title sets with a usable ratio.
+    // Going down leaves the video manager, at position 1, as the last choice.
+    for (std::int64_t position = BatchLastTitleSet; position >= BatchFirstTitleSet; --position) {
+        const auto video = FirstVideo(position);
+        if (video && HasStillAspect(*video)) {
+            return position;
+        }
+    }
+    // No title set of the batch has a usable ratio.
+    return CurrentTitleSetIndex;
+}
+
+// The still aspect that a title set's video attributes stand for.
 std::string StillAspect(const Video_Properties& video) {
     // Any other ratio gives an empty Still Aspect Ratio; with pan-scan display set, "16 : 9"
     // becomes "16 : 9 (Pan-scan)".
-    if (video.Aspect_Ratio == "4 : 3" || video.Aspect_Ratio == "16 : 9") {
+    if (HasStillAspect(video)) {
         return video.Display_Pan_Scan ? video.Aspect_Ratio + " (Pan-scan)" : video.Aspect_Ratio;
     }
     return {};
@@ -89,8 +132,10 @@
 
 void GenerateObjectDefault(ScriptFile& script) {
     OnErrorEnd(Proc{"Scenarist_Build", "GenerateObjectDefault"}, [&] {
+        // Item, unlike the search for the title set, ends the program when the attributes are
+        // missing; nothing of the section is written by then.
         const std::string aspect =
-            StillAspect(DiscVTS().Item(CurrentTitleSetIndex).Video().Item(1));
+            StillAspect(DiscVTS().Item(StillTitleSet()).Video().Item(1));
         // Any standard other than "NTSC" is written as PAL with non-drop frames.
         const bool ntsc = TargetStandard == "NTSC";
         script.Lines({
